Closing a SHA-1 message takes more compression calls than it needs. When 56 or more bytes wait in the context, the two closing blocks go through the block function one at a time. A one-shot digest of a short message, such as a 65-byte public key point, is also split over two calls. Each call has a fixed cost, and some kernels schedule blocks in pairs. The closing blocks should go through together, and a one-shot message that fits two blocks with its padding should take a single call. Digests, and the context left after a final, must stay exactly as they are.

SHA-1 gets its descriptor from the shared `md_desc` template, instantiated with `sha1_md`, `sha1_iv` and five output words. That template finishes a message by feeding the padding through `md_update`, and then the eight length bytes through `md_update` again. It is compact and correct, but `md_update` compresses the buffer as soon as it fills. When the padding spills into a second block, the two closing blocks therefore reach `compress` in two separate calls.

A call is not free. `compress` loads the dispatch slot and makes an indirect call. The portable kernel zeroes its stack residue once per call, as its comment says. The SHA-extension kernels clear the vector registers at the end of each call, and the AVX2 kernel is declared as scheduling two blocks at a time, so handing it one block probably wastes half of that schedule. None of this matters for a 16 KiB input, but it is a large share of a 60-byte one.

Take a 60-byte message passed to `sha1_digest`. Today the 60 bytes are copied into a local context. The finish then asks for 60 bytes of padding: four of them fill the block, which is compressed, and 56 zeros start the next one. The eight length bytes complete that block, and it is compressed in a second call. With the change, the message, the 0x80 at offset 60, 59 zeros and the bit length 480 at offset 120 form one 128-byte tail, and `compress` runs once with two blocks.

The one-shot digest has a second, similar split. A 65-byte message sends its first 64 bytes straight from the caller's memory, buffers one byte, and compresses the padded block later. Again these are two calls of one block each. This length is common in practice: the public key code digests the key bits to make an identifier, and an uncompressed point on a 256-bit curve is 65 bytes. Copying the whole message into the tail makes it a single two-block call, with 0x80 at offset 65, 54 zeros and the bit length 520.

The limit for that treatment follows from the layout. Two blocks hold 128 bytes, of which eight are the length and one is the 0x80, so 119 message bytes fit and 120 do not. In `digest`, a length below `2 * block_size - sha1_md::length_size` goes entirely into the tail. Any longer message compresses its whole blocks directly from the input and copies the remaining `len % block_size` bytes. For 120 bytes this means one call with one block and one call with two, where today there are three calls.

I considered changing `md_pad` in the shared header, since the other 64-byte hashes go through the same code. That would change every hash built on it, the 128-byte-block ones included, and each of those would need its own check. The constructions only ask a descriptor for `init`, `update`, `final` and a few constants, so SHA-1 can supply its own `final` and `digest`. Deriving from `md_desc` keeps `init`, `update` and the type aliases, and the two new functions hide the inherited ones. HMAC and the key derivations pick them up because they are instantiated with `sha1_desc`.

The padding itself belongs in `sha1_md`, next to `compress`. `tail_size` decides between 64 and 128 bytes, and `compress_tail` writes the 0x80, the zeros and the big-endian bit length before making the one call. Both `final` and `digest` use them, so the boundary arithmetic exists once. The zero fill has length `size - length_size - idx - 1`, which is 0 for 55 bytes in one block and 0 for 119 bytes in two, so it never wraps for the lengths the two callers pass.

In `final`, the common case pads in place. When fewer than 56 bytes are waiting, the context's own 64-byte buffer has room for everything and no copy is made. Only the longer case needs a local 128-byte array. I pass the literal block size in the first branch rather than the computed `size`, so that it is plain to the reader and the compiler that nothing is written past the buffer.

The header promises that a final leaves the context padded, and I want to keep more than the letter of that. Today, after a 60-byte message, the buffer holds the second closing block and `count` is 128. So `final` copies the upper half of the tail back into the buffer and adds `size - idx`, here 68, to `count`. The state words are the same because the same blocks are compressed in the same order. Code that looks at a finished context, or calls final on it again, gets what it gets today.

The local tail holds message bytes, and under HMAC those belong to a keyed computation. The constructions wipe the intermediates they own but know nothing of an array inside `final`, so the function clears its own copy with `mem_wipe`. `digest` does the same, which keeps the two functions alike. The cost is one small clear, and in `final` it falls only on the two-block path.

A null pointer is allowed together with a length of 0, so `digest` must not hand it to `memcpy`. The copy is guarded by `rest`, and the direct compression by `whole`; both are 0 for an empty message. The tail is then 0x80 followed by zeros and a zero length, in one block. The output is written only after all input has been read, as it is now, so a caller that places the digest over its message still works.

Two `static_assert` lines pin the switch from one block to two at 55 and 56 bytes, because an off-by-one there would be the easiest mistake to make. The remaining changes are comments: the one on the wipe explains why arriving together is cheaper, and one above `sha1_final` states how many calls each entry makes.

A test should compare `sha1_digest` with `sha1_init`, `sha1_update` and `sha1_final` for every length from 0 to at least 200, which crosses 55, 56, 63, 64, 119, 120 and 128. It should also feed the same messages in uneven pieces, and check that `count` is a multiple of 64 after a final. Forcing each kernel through the dispatch slot would be worthwhile too, since short messages now reach the two-block path of kernels that used to see one block at a time. Finally, HMAC over message lengths around 56 covers the descriptor route.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-4): portable block function, dispatch, streaming interface
-// and the constructions.
+// with its own padding of the last blocks, the one-shot digest and the
+// constructions.
 #include "crypto/hash/construction_internal.h"
 #include "crypto/hash/internal.h"
 #include "crypto/runtime/buffer.h"
@@ -54,7 +55,8 @@
 // message, the key pads under HMAC, the chaining state) that the compiler
 // spilled in its frame: at most 168 bytes below this function's stack
 // pointer (return address, pushes, red zone) from GCC 12 and clang 14 at -O2
-// and -O3. They are zeroed once per call.
+// and -O3. They are zeroed once per call, so the two closing blocks of a
+// message cost one wipe when they arrive together (sha1_md::compress_tail).
 void sha1_compress_generic(uint32_t state[5], const uint8_t* p, uint32_t nblocks) noexcept
 {
     sha1_blocks(state, p, nblocks);
@@ -100,11 +102,79 @@
     {
         sha1_compress_slot.get()(s, b, n);
     }
+
+    // The size of a padded tail of idx message bytes (at most 119): one block
+    // while the 0x80 and the length field fit behind them, else two.
+    static constexpr uint32_t tail_size(uint32_t idx) noexcept
+    {
+        return idx < block_size - length_size ? block_size : 2 * block_size;
+    }
+
+    // Pads the idx message bytes at tail to size = tail_size(idx) bytes, ending
+    // with the bit length of a message of count bytes, and compresses them in
+    // one call.
+    static void compress_tail(uint32_t* s, uint8_t* tail, uint32_t idx, uint32_t size,
+                              uint64_t count) noexcept
+    {
+        tail[idx] = 0x80;
+        memset(tail + idx + 1, 0, size - length_size - idx - 1);
+        store_be64(tail + size - length_size, count << 3);
+        compress(s, tail, size / block_size);
+    }
+
+    static void store_state(uint8_t* out, const uint32_t* s) noexcept
+    {
+        for (int i = 0; i < 5; ++i)
+            store(out + 4 * i, s[i]);
+    }
 };
 
 const uint32_t sha1_iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
-using sha1_desc = md_desc<sha1_md, sha1_hmac_context, sha1_iv, 5>;
+static_assert(sha1_md::tail_size(55) == 64);
+static_assert(sha1_md::tail_size(56) == 128);
+
+// The shared descriptor with a final and a digest that hand the closing blocks
+// to the kernel together.
+struct sha1_desc : md_desc<sha1_md, sha1_hmac_context, sha1_iv, 5> {
+    // Leaves the context padded: the last block in buffer, count a multiple of 64.
+    static void final(uint8_t* out, context* c) noexcept
+    {
+        const uint32_t idx = uint32_t(c->count % block_size);
+        const uint32_t size = sha1_md::tail_size(idx);
+        if (size == block_size) {
+            sha1_md::compress_tail(c->state, c->buffer, idx, block_size, c->count);
+        } else {
+            uint8_t tail[2 * block_size];
+            memcpy(tail, c->buffer, idx);
+            sha1_md::compress_tail(c->state, tail, idx, 2 * block_size, c->count);
+            memcpy(c->buffer, tail + block_size, block_size);
+            mem_wipe(tail, sizeof tail);
+        }
+        c->count += size - idx;
+        sha1_md::store_state(out, c->state);
+    }
+
+    // A message that fits two blocks with its padding is copied whole into the
+    // tail; of a longer one only the bytes after its last whole block are.
+    static void digest(uint8_t* out, const void* data, uint32_t len) noexcept
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        const uint32_t rest =
+            len < 2 * block_size - sha1_md::length_size ? len : len % block_size;
+        const uint32_t whole = len - rest;
+        uint32_t state[5];
+        memcpy(state, sha1_iv, sizeof state);
+        if (whole)
+            sha1_md::compress(state, p, whole / block_size);
+        uint8_t tail[2 * block_size];
+        if (rest)
+            memcpy(tail, p + whole, rest);
+        sha1_md::compress_tail(state, tail, rest, sha1_md::tail_size(rest), len);
+        mem_wipe(tail, sizeof tail);
+        sha1_md::store_state(out, state);
+    }
+};
 
 }  // namespace
 
@@ -122,6 +192,8 @@
 void sha1_update_len4(sha1_context* ctx, const void* d) noexcept { md_update<sha1_md>(ctx, d, 4); }
 void sha1_update_len20(sha1_context* ctx, const void* d) noexcept { md_update<sha1_md>(ctx, d, 20); }
 
+// sha1_final makes one compression call; sha1_digest makes one for a message of
+// up to 119 bytes and two for a longer one.
 void sha1_final(uint8_t out[20], sha1_context* ctx) noexcept { sha1_desc::final(out, ctx); }
 
 void sha1_digest(uint8_t out[20], const void* data, uint32_t len) noexcept
